The driving test on the loading screen checks only that the road scrolls, so the houses and trees could stand still or keep pace with the road unnoticed. Check that every scrolling strip moves at its own speed, with the scenery slower than the road.

The driving test stores a single scroll position, `roadStart`, taken from `strips[1]`, and later compares only that strip with the distance travelled. `LoadingDrive` holds a list of strips, though, each with its own `tileWidth` and `parallax`, and its header promises that the houses and trees pass more slowly behind the road. Nothing in the road check reads `parallax`, so a mistake in how the other strips scroll would go unnoticed as long as the road stays right.

I record the starting `uvRect().x` of every strip and run the same comparison for each one, with the strip's `parallax` multiplied into the expected travel. A second test would have to repeat the frozen time scale and the frame stepping just to look at one more image, so extending this test is cheaper. The road check currently assumes full speed without saying so. Once `parallax` enters the formula, a wrong road value would cancel out, so I also require the road's `parallax` to be 1. For `strips[0]`, which I take to be the scenery, I require a value above 0 and below the road's.

Scroll offsets are only meaningful modulo one copy of the picture. The present lines wrap the movement with `std::floor` and the expectation with `std::fmod`, which can put two nearly equal positions at opposite ends of the range. With several tile widths in play, I prefer to subtract the expected copies first and then remove the nearest whole number. The tolerance stays at 1e-3. The starting positions go into a `std::vector`, so I include its header, and a trace with the strip's index tells which one failed.

As an example, take a strip with `parallax` 0.5 and `tileWidth` 1280 over half a second at the speed of 640. It should move 0.125 of a copy. If it stayed still, the present lines would still pass when it is not the road, while the new comparison sees an error of -0.125 and fails. If it moved at full speed, it would cover 0.25 of a copy and miss by 0.125, which also fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/loading_drive.h"
 #include "content/loading_screen.h"
@@ -232,7 +233,9 @@
     gridlock::Time::setTimeScale(0.f);
     const auto wheelAngle = [&] { return drive->wheels[0]->transform().localEulerAngles().z; };
     const float carStart = drive->car->anchoredPosition().x;
-    const float roadStart = drive->strips[1].image->uvRect().x;
+    std::vector<float> stripStarts;
+    for (const LoadingDrive::Strip& strip : drive->strips)
+        stripStarts.push_back(strip.image->uvRect().x);
     const float bodyRest = drive->body->anchoredPosition().y;
 
     double turned = 0.0;  // degrees, counter-clockwise positive
@@ -256,11 +259,19 @@
     EXPECT_LT(turned, 0.0) << "clockwise, for a car going right";
     EXPECT_NEAR(-glm::radians(turned) * drive->wheelRadius, travelled, 0.02 * travelled);
 
-    // The road moved on by its travel over one copy of its picture.
+    // Every strip moved on by its own travel over one copy of its picture, whole copies aside.
+    for (std::size_t i = 0; i < stripStarts.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const LoadingDrive::Strip& strip = drive->strips[i];
+        const double copies = LoadingDrive::kSpeed * strip.parallax * seconds / strip.tileWidth;
+        double error = strip.image->uvRect().x - stripStarts[i] - copies;
+        error -= std::round(error);
+        EXPECT_NEAR(error, 0.0, 1e-3);
+    }
     const LoadingDrive::Strip& road = drive->strips[1];
-    float moved = road.image->uvRect().x - roadStart;
-    moved -= std::floor(moved);
-    EXPECT_NEAR(moved, std::fmod(LoadingDrive::kSpeed * seconds / road.tileWidth, 1.0), 1e-3);
+    EXPECT_FLOAT_EQ(road.parallax, 1.f) << "the road passes at the car's speed";
+    EXPECT_GT(drive->strips[0].parallax, 0.f) << "the scenery moves too";
+    EXPECT_LT(drive->strips[0].parallax, road.parallax) << "but slower, being farther away";
     EXPECT_GT(bounce, 0.5f) << "the body rocks on its springs";
     EXPECT_GT(puffAlpha, 0.2f) << "exhaust puffs show";
 }
